When a command is split over several chunks and some fail or are cancelled, its own line shows only the final state. That line should also say how many chunks there were and how many failed or were cancelled, so the extent of the damage is clear at a glance.

When there is more than one chunk, `run_command` ends by calling `line.set_state(state)` on the command's line and returns the same `state`. That single value cannot distinguish one failed chunk from all of them. It also does not say how much work was cancelled after the failure, so a user has to count the chunk lines, which is tedious for a long file list.

Every `report::Line` can report its own `state()`, so I can count the FAILED and CANCELLED lines in `chunk_lines` once the loop is over. The alternative is to keep counters inside the loop, but those would have to be updated both where a chunk ends and where unstarted chunks are probably marked cancelled, and they could drift from what the display shows. The text comes from a small file-local helper next to `file_count_detail`, so the header stays as it is.

Order matters: plain mode prints a line whenever its state changes, so the detail has to be set before the final state or the printed line would lack it. Take five chunks where the second fails and the last three are cancelled. Today the command's line becomes FAILED and gets no detail here; with the change it also carries "5 chunks: 1 failed, 3 cancelled". If two of three chunks fail and the other completes, the detail is "3 chunks: 2 failed", because a zero count is left out.

When all chunks complete, the helper returns an empty string and `set_detail` is not called, so a successful command's line looks as it does now. A single chunk shares the command's line and never enters this branch. The returned state is also unchanged. Tests should pin down the mixed case, a case with only cancelled chunks, and the absence of a detail after full success. One should also check that the plain-mode line for the final state already contains the counts.

@@ -50,6 +50,21 @@
 std::string file_count_detail(std::size_t count) {
     // 1 gives "1 file"; 0 and 3 give "0 files" and "3 files".
     return fmt::format("{} file{}", count, count == 1 ? "" : "s");
+}
+
+// Sums up chunks that did not all complete, as in "5 chunks: 1 failed, 3 cancelled"; a count of
+// zero is left out, and the text is empty when no chunk failed or was cancelled.
+static std::string chunk_result_detail(const std::vector<report::Line>& chunk_lines) {
+    const auto failed = std::ranges::count(chunk_lines, LineState::FAILED, &report::Line::state);
+    const auto cancelled = std::ranges::count(chunk_lines, LineState::CANCELLED, &report::Line::state);
+    if (failed == 0 && cancelled == 0) {
+        return {};
+    }
+    std::string counts = failed > 0 ? fmt::format("{} failed", failed) : "";
+    if (cancelled > 0) {
+        counts += fmt::format("{}{} cancelled", counts.empty() ? "" : ", ", cancelled);
+    }
+    return fmt::format("{} chunks: {}", chunk_lines.size(), counts);
 }
 
 LineState run_command(const config::TaskCommand& command, const report::Line& line, const CommandContext& context) {
@@ -120,6 +135,11 @@
         }
     }
     if (chunks.size() > 1) {
+        // Detail first: plain mode prints the line when its state changes.
+        const std::string detail = chunk_result_detail(chunk_lines);
+        if (!detail.empty()) {
+            line.set_detail(detail);
+        }
         line.set_state(state);
     }
     // With one chunk the command's line was the chunk's line and already shows `state`.
